The tests for the saver surface's buffer check surfaces too large for the largest buffer only at sizes that overshoot it by hundreds of pixels or more. A mistake by one at the limit would therefore go unnoticed. We want the exact limit pinned on either side, in both directions, at each integer scale, with and without a viewporter. Oversized surfaces should also be covered when the compositor prefers an integer scale. A failure message should say whether the viewporter was offered, because today two inputs that differ only in that read the same.

The table loop calls PlanBuffer for each row and compares six fields of the plan, so each row is an exact check. What is weak is the choice of sizes around the largest buffer. Two of the oversized rows without a viewport use a width of 20000, and at scale 3 that expects a buffer of 16383 by 1440 and a surface that asks for 5461. A width of 20000 is so far past 5461 that an off-by-one comparison in the planner would give the same answer.

The rule itself is sharp. The header sets kLargestBufferSide to 16384 and says that FitWidth and FitHeight are 0 when the surface fits. At scale 3 a side of 5461 needs 16383 pixels and fits, while 5462 needs 16386 and does not. If the planner treated a side exactly at the limit as too large, a surface that fits would be told to ask for another size, or would be handed to the viewport without need. Neither mistake shows at 20000.

I could add a pair of rows for one or two scales, but the limit in surface coordinates is different at each scale, and integer division matters only where 16384 is not a multiple of the scale. A loop from 1 to kLargestScale covers both sorts. For each scale, fits is kLargestBufferSide / scale, and over is one more. Since fits is the rounded-down quotient, over * scale always exceeds 16384, so the expected values need no special case and no second copy of the planner's branches.

At each scale a side of fits must keep the buffer scale, use no viewport and leave both fit fields at 0, whether or not the compositor offers a viewporter. A side of over must split. Without a viewporter the buffer is fits * scale and the surface asks for fits. With one, the buffer side is the full 16384, the buffer scale is 1 and the viewport does the stretching. At scale 3 and 5462 by 480, that means 16383 by 1440 asking for 5461 by 480, against 16384 by 1440 through the viewport. The other side stays at 480, which at scale 16 is 7680 and well inside the limit, so just one side is under test at a time. I swap the two sides as well, because the width and the height could be handled by separate comparisons.

The trace text needs attention before a second test relies on it. It prints the surface size, the fractional flag, the 120ths, the output's scale and the preferred scale, but not Viewporter. The row for 640 by 480 at output scale 2 with a viewporter prints "640x480 fractional false 0/120 output 2 preferred 0", which is exactly what the same input without one would print. With the flag included it reads "output 2 viewporter true preferred 0". In the sweep the same sizes run both ways on purpose, so without the flag a failure would leave the reader guessing.

Both tests need the same six comparisons and the same trace, so I move them into one helper, ExpectPlan, which takes the surface, the scale and the expected plan. The cost is that a failed EXPECT_EQ now points at a line in the helper. That is acceptable, because the loop already reported one line for all rows, and the trace identifies the input. No comparison is lost in the move.

Two rows also join the table for an oversized surface whose scale comes from PreferredBufferScale. With output scale 1 and a preferred scale of 2, 20000 by 480 expects 16384 by 960 in both rows. Without a viewporter it keeps buffer scale 2 and asks for 8192 by 480; with one it uses buffer scale 1 and the viewport. A planner that applied the output's scale here would give a height of 480 instead of 960, so these rows separate the two.

These expectations follow from the header's description and from the results that the existing rows already pin, so PlanBuffer should need no change. I leave fractional scales out of the sweep, since their rounding is a separate question from where an integer scale stops fitting. The comment at the top of the file should mention the limit too, because it serves as a summary of what is covered.

@@ -3,7 +3,8 @@
 // rounded away from zero, the integer scale standing in until the
 // fractional one is named, the surface's preferred integer scale over the
 // output's, scales no output has clamped, and surfaces larger than the
-// largest buffer covered by a viewport or asking for less.
+// largest buffer covered by a viewport or asking for less, from the first
+// coordinate too many at each integer scale.
 #include <gtest/gtest.h>
 
 #include "wayland/buffer_scale.h"
@@ -13,6 +14,20 @@
 using Wayland::TSurfaceScale;
 
 namespace {
+
+// Compares the whole plan; a failure names everything that went into it.
+void ExpectPlan(int width, int height, const TSurfaceScale& scale, const TBufferPlan& expected) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " fractional " << scale.Fractional << " "
+                                  << scale.Preferred120 << "/120 output " << scale.OutputScale << " viewporter "
+                                  << scale.Viewporter << " preferred " << scale.PreferredBufferScale);
+  const TBufferPlan plan = PlanBuffer(width, height, scale);
+  EXPECT_EQ(plan.Width, expected.Width);
+  EXPECT_EQ(plan.Height, expected.Height);
+  EXPECT_EQ(plan.BufferScale, expected.BufferScale);
+  EXPECT_EQ(plan.Viewport, expected.Viewport);
+  EXPECT_EQ(plan.FitWidth, expected.FitWidth);
+  EXPECT_EQ(plan.FitHeight, expected.FitHeight);
+}
 
 TEST(BufferScale, TheBufferHasTheOutputsPhysicalPixels) {
   struct TCase {
@@ -44,6 +59,9 @@
       {640, 480, {false, 0, 2, true}, {1280, 960, 2, false}},  // fits: the buffer scale, as without
       {20000, 480, {false, 0, 1}, {16384, 480, 1, false, 16384, 480}},
       {20000, 480, {false, 0, 3}, {16383, 1440, 3, false, 5461, 480}},
+      // Likewise when the integer scale is the one preferred for the surface.
+      {20000, 480, {false, 0, 1, false, 2}, {16384, 960, 2, false, 8192, 480}},
+      {20000, 480, {false, 0, 1, true, 2}, {16384, 960, 1, true}},
       // The surface's preferred integer scale, where the compositor says one,
       // over the output's: for the buffer scale, and standing in until the
       // fractional scale comes.
@@ -55,16 +73,27 @@
       {640, 480, {false, 0, 1, false, 99}, {10240, 7680, 16, false}},
   };
   for (const TCase& c : cases) {
-    TBufferPlan plan = PlanBuffer(c.width, c.height, c.scale);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fractional " << c.scale.Fractional << " "
-                                    << c.scale.Preferred120 << "/120 output " << c.scale.OutputScale
-                                    << " preferred " << c.scale.PreferredBufferScale);
-    EXPECT_EQ(plan.Width, c.plan.Width);
-    EXPECT_EQ(plan.Height, c.plan.Height);
-    EXPECT_EQ(plan.BufferScale, c.plan.BufferScale);
-    EXPECT_EQ(plan.Viewport, c.plan.Viewport);
-    EXPECT_EQ(plan.FitWidth, c.plan.FitWidth);
-    EXPECT_EQ(plan.FitHeight, c.plan.FitHeight);
+    ExpectPlan(c.width, c.height, c.scale, c.plan);
+  }
+}
+
+TEST(BufferScale, TheLargestBufferIsAnExactLimit) {
+  const int largest = Wayland::kLargestBufferSide;
+  for (int scale = 1; scale <= Wayland::kLargestScale; ++scale) {
+    const int fits = largest / scale;  // the longest side, in surface coordinates
+    const int over = fits + 1;
+    const TSurfaceScale bare{false, 0, scale};
+    const TSurfaceScale viewporter{false, 0, scale, true};
+    // Just fits: the buffer scale, with a viewporter or without.
+    ExpectPlan(fits, 480, bare, {fits * scale, 480 * scale, scale, false});
+    ExpectPlan(480, fits, bare, {480 * scale, fits * scale, scale, false});
+    ExpectPlan(fits, 480, viewporter, {fits * scale, 480 * scale, scale, false});
+    ExpectPlan(480, fits, viewporter, {480 * scale, fits * scale, scale, false});
+    // One coordinate more: ask for less, or stretch the largest buffer.
+    ExpectPlan(over, 480, bare, {fits * scale, 480 * scale, scale, false, fits, 480});
+    ExpectPlan(480, over, bare, {480 * scale, fits * scale, scale, false, 480, fits});
+    ExpectPlan(over, 480, viewporter, {largest, 480 * scale, 1, true});
+    ExpectPlan(480, over, viewporter, {480 * scale, largest, 1, true});
   }
 }
 
